The tests for prepared read queries open them only as snapshots. A query can also be opened forward-only. Such an opening steps the query's own statement, so it follows rules that a snapshot does not need, and a fault there would pass unnoticed.

Please cover forward-only openings. They should give the same rows as the statement written out, respect the record limit, and be refused once the database is closed. When the query gets a new parameter value, is opened again or is released, the current row should stay readable and no further row should follow.

Each opening of a prepared query in these tests calls `openRecordset()` without an argument, and the default type is `Recordset::Type::Snapshot`. A snapshot holds its rows itself, so once it is open it no longer depends on the statement. `QueryDef::openRecordset` also accepts `ForwardOnly`, and its declaration says that such an opening reads each value from its row when asked and steps the query's own statement. That is probably a separate path through the engine, and nothing here exercises it.

The most direct gap is in the comparison with the statement written out. The present lines compare `expected` with the rows of `prepared` and then with those of a second snapshot. I want a third comparison with a forward-only opening in the same loop, because every prepared text and value in the table then covers both types at once. `Rows` can list a forward-only record set, since it only calls `eof`, `moveNext`, `fieldCount`, `isNull` and `value`, and never moves backwards. A separate table of cases for forward-only openings would duplicate the statements and could drift from the first one. The comment that says the rows are compared twice has to say three times.

The record limit needs the same treatment. `setMaxRecords` promises at most that many records from an opening, without naming a type. A snapshot could respect the limit while it is filled, whereas a forward-only opening has to stop while the caller is stepping. With `max` at 2, `n` is 2. The present lines check a record count of 2 and the first two entries of `all`, for the snapshot only. With the new check, a forward-only opening under the same limit must list those same two entries. With `max` at 0 it must list all three, so a limit left over from an earlier round would show there too.

For the forward-only opening I compare the rows and leave `recordCount` alone. For that type the count means the records reached so far, so directly after opening it is not the total that the snapshot line checks. The listed rows already prove where the opening stops.

The rule that belongs to forward-only openings alone needs its own test. The declaration of `openRecordset` says that setting a parameter, opening the query again or ending the query ends the rows of the earlier opening, while the row it stands on stays readable. I treat these as cases of one table, each with a small function that uses the query, because the state before and the expectations afterwards are identical. Opening again appears twice, once as a snapshot and once forward-only, since either takes the statement back.

The position of the record set matters in that test. The query selects `Nr>=?` ordered by `Nr` with the value 1, and I move to the row with `Nr` 2 before using the query again. The row with `Nr` 3 is then still to come, so reaching the end on the next `moveNext` really shows that the rows were ended. If the record set stood on the last row, the end would follow anyway and the check would prove nothing. I also read `Titel` only after the query has been used again. A value that was never asked for before is the one most easily lost when the statement goes back, and it must still be "Zwei".

As a concrete case, `setParameter(0, 3)` while the record set stands on 2 must leave `value(0)` at 2 and `value(1)` at "Zwei", and the next `moveNext` must reach `eof()`. When the query is opened again instead, the new opening must list 3 rows, which shows that it starts from the beginning and not where the earlier one stopped. Today no check covers either outcome.

The last piece is the closed database. After `db->close()` the present lines expect `kObjectClosed` from `openRecordset()`, again for a snapshot. The class promises that refusal for opening the query in general, so the forward-only call belongs beside it with the same expected number. The existing checks keep their expectations, and the engine itself needs no change, because its declarations already state all of these rules.

@@ -96,11 +96,13 @@
     auto written = db->openRecordset(QString::fromUtf8(c.writtenOut));
     EXPECT_EQ(prepared->recordCount(), written->recordCount());
     // Kept as a list because the record set is at its end afterwards and the rows are compared
-    // twice.
+    // three times.
     const QStringList expected = Rows(*written);
     EXPECT_EQ(Rows(*prepared), expected);
     // A value stays until it is set again.
     EXPECT_EQ(Rows(*query->openRecordset()), expected);
+    // Forward-only, the values are read from the statement's own row, and have to be the same.
+    EXPECT_EQ(Rows(*query->openRecordset(platform::Recordset::Type::ForwardOnly)), expected);
   }
 }
 
@@ -119,6 +121,8 @@
     const qsizetype n = max == 0 ? all.size() : std::min<qsizetype>(max, all.size());
     EXPECT_EQ(rs->recordCount(), n);
     EXPECT_EQ(Rows(*rs), all.mid(0, n));
+    // The limit holds for an opening of either type.
+    EXPECT_EQ(Rows(*query->openRecordset(platform::Recordset::Type::ForwardOnly)), all.mid(0, n));
   }
 }
 
@@ -147,6 +151,41 @@
   EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT COUNT(*) FROM HEFTLIST;"))->value(0).toInt(), 3);
 }
 
+TEST_F(QueryDefTest, AForwardOnlyOpeningKeepsOnlyItsRowOnceTheQueryIsUsedAgain) {
+  // A forward-only opening steps the query's own statement, and each of these takes the statement
+  // back from it. A new opening has to start at the first row, not where the earlier one stood.
+  using Query = std::unique_ptr<platform::QueryDef>;
+  struct Case {
+    const char* name;
+    void (*use)(Query& query);
+  } cases[] = {
+      {"parameter set", [](Query& query) { query->setParameter(0, 3); }},
+      {"opened as a snapshot", [](Query& query) { EXPECT_EQ(Rows(*query->openRecordset()).size(), 3); }},
+      {"opened forward-only",
+       [](Query& query) {
+         EXPECT_EQ(Rows(*query->openRecordset(platform::Recordset::Type::ForwardOnly)).size(), 3);
+       }},
+      {"query released", [](Query& query) { query.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Query query = db->createQueryDef(QStringLiteral("SELECT Nr, Titel FROM HEFTLIST WHERE Nr>=? ORDER BY Nr;"));
+    query->setParameter(0, 1);
+    auto rs = query->openRecordset(platform::Recordset::Type::ForwardOnly);
+    ASSERT_FALSE(rs->eof());
+    // On the second of three rows, so that one more would follow.
+    rs->moveNext();
+    ASSERT_FALSE(rs->eof());
+    c.use(query);
+    // The title was not asked for before and has to be there all the same.
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toInt(), 2);
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("Zwei"));
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+  }
+}
+
 TEST_F(QueryDefTest, ParametersAreCheckedAndTheQueryEndsWithItsDatabase) {
   auto query = db->createQueryDef(QStringLiteral("SELECT Titel FROM HEFTLIST WHERE Nr=? OR Nr=?;"));
   EXPECT_EQ(query->parameterCount(), 2);
@@ -165,6 +204,7 @@
   db->close();
   EXPECT_FALSE(query->isOpen());
   EXPECT_EQ(ErrorNumberOf([&] { query->openRecordset(); }), dberr::kObjectClosed);
+  EXPECT_EQ(ErrorNumberOf([&] { query->openRecordset(platform::Recordset::Type::ForwardOnly); }), dberr::kObjectClosed);
   EXPECT_EQ(ErrorNumberOf([&] { query->setParameter(0, 2); }), dberr::kObjectClosed);
   db.reset();
   // The query is released last on purpose, since it must not reach back into a database that is
